The tests measure the shipped analyses on known points, but a clinic's own definition file is only checked for being accepted or refused. No test shows that an accepted clinic file gives right values, nor that a point or measure may use one defined further down. Add tests that measure such a file on hand-made points, mirrored and on unequal pixels, and that cover a missing landmark, no calibration and coinciding points. Also check, for the shipped analyses and the documented example, that points and measures come after those they use.

The header comment sums up what these tests are for: operations on hand-made points, the ramus centre, the new analyses, and files refused with their line and reason. A clinic that writes its own definition appears there only through the refusals. The documented example comes closest to a working clinic file, since it is read with `false` for `shipped`. Yet after the read, that test only counts 8 measures and 2 constructed points, so a definition could be accepted, have the right counts and still measure wrongly.

What can go wrong between reading and measuring is mostly order. `AnalysisDefinition` promises that `constructed` holds each point after those it is built from, and that `order` lists measure indices so that each comes after those it uses. The author of a file has no reason to know this and may well write a point before the one it depends on. Reading has to sort that out, and no check near these lines looks at the result.

I want two complementary kinds of check. One is structural: walk a definition and confirm the two ordering promises. The other is numeric: read a small clinic file that deliberately refers to later entries, place its landmarks and compare values worked out by hand. The structural check applies to any definition, whatever it measures, so it can also run over each shipped analysis and the documented example, where I have no hand-made answers for everything. The numeric check shows that the ordering leads to correct results.

For constructed points the structural check is a single comparison. A `PointRef` below `kLandmarkCount` is a landmark, and anything from there on is a constructed point offset by that count. So for the point at position `i`, every reference must be less than `kLandmarkCount + i`. Landmarks always pass, an earlier constructed point passes, and the point itself or a later one fails. Unused slots in the four-element array default to index 0 and so do no harm.

For measures I turn `order` into the turn of each measure, starting from -1. The sizes must agree and no measure may be left at -1, which together mean that each index occurs exactly once. Then I follow each measure's expression from its `root` through `args`, and wherever the operation is `ExprOp::Measure`, the measure referred to must have a smaller turn. Looking only at the root would miss a reference nested inside a sum or a difference, so the walk keeps a list of pending expressions.

The hand-made clinic file should use only operations whose spelling I am sure of: `midpoint`, `length`, `angle_at` and `measure`. It constructs P from Q and S, and Q from A and B on the following line. Its first measure repeats S-P, which is defined right after it. Both kinds of forward reference are therefore in one short text, and the two constructed points also form a chain, which a single point would not exercise.

The coordinates are chosen so that the answers need no computing. With S at (0, 0), N at (70, 0), A at (74, 20) and B at (66, 28), Q is (70, 24) and P is (35, 12). S-P is then 37, from the triangle with sides 12, 35 and 37, N-Q is 24, and the angle at N between S and Q is 90 degrees. The repeated measure must give 37 as well.

Consider a reader that kept the constructed points in file order, P and then Q. Under the present lines of the documented example, such a definition still has its 2 constructed points and passes. Under the new check, P sits at position 0 and refers to Q at index 40, while the limit is 39, so the comparison fails and names P. In the same way, an `order` of 0, 1, 2, 3 for the clinic file gives the repeated measure turn 0 and S-P turn 1, and the check fails because 1 is not less than 0.

The known-answer test already places each face plain and mirrored on three pixel spacings, but `Spacing` and its three values are local to that test. The clinic file deserves the same placements, because a midpoint or a length taken in raw pixels agrees with millimetres only on square pixels of size 1. I would rather move the spacings to namespace scope than copy them, so both tests keep the same set. The values stay 1 by 1, 0.1 by 0.25 and 0.3 by 0.07, so the existing cases lose nothing.

The constructed points themselves also need checking, since `ConstructedPoints` returns them in image pixels for drawing. I multiply each coordinate by its spacing and compare it with the expected millimetres, using 1000 minus x for a mirrored face, which is how `PlaceFace` mirrors. I pick the expected position by the point's name rather than by its position in the list, so that a sorting mistake is reported by the ordering check and not by a confusing coordinate.

Accepted files also have to fail cleanly when a tracing is incomplete. Removing B takes away Q, and through it P, so neither constructed point exists and all four measures are `Missing`, each naming B as the only landmark still to place. This pins down that `landmarks` reaches through constructed points and through a reference to another measure. I also check that the repeated measure rests on exactly S, A and B, in that order.

Without a calibration the three distances must be `Uncalibrated`, including the one that only repeats another, while the angle still comes out as 90 because square pixels are assumed. For coinciding points I place A at (75, 5) and B at (65, -5), which puts Q exactly on N and leaves the angle `Undefined`. I do not assert what N-Q gives in that placement, because whether a zero length counts as a value is a separate question that the declarations do not settle.

If the clinic file were refused unexpectedly, carrying on with an empty definition would index past its measures. The helper that reads it therefore records the refusal message and then calls `value()` on the optional, which throws and ends that test with the reason already printed. The ordering check adds the title of the analysis as a scoped trace, since the same helper runs over every shipped definition and a bare index would not say which one is at fault.

I considered asserting the exact contents of `order` and `constructed` for the clinic file, but that would fix one particular sort where several may be valid. Checking the relation leaves the reader free to choose. The measures themselves are different: they are kept in the order shown, so I do assert that the repeated measure stays first even though it is evaluated later. The header comment should also mention clinic files that are measured, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The analyses read from their definition files: every operation on hand-made points, the ramus
-// centre on a rectangle, the new analyses, and files refused with their line and reason.
+// centre on a rectangle, the new analyses, a clinic's own file measured whatever the order of its
+// lines, and files refused with their line and reason.
 
 #include "analysis/AnalysisCatalogue.h"
 #include "analysis/AnalysisEval.h"
@@ -48,6 +49,58 @@
     return 0;
 }
 
+// Pixel width and height handed both to place and to EvaluateAnalysis.
+struct Spacing {
+    double sx, sy;
+};
+const Spacing kSpacings[] = {{1, 1}, {0.1, 0.25}, {0.3, 0.07}};
+
+// What reading promises the evaluation: a constructed point stands after those it is built from,
+// and `order` names every measure once, each after those it uses.
+void expectReadyToEvaluate(const AnalysisDefinition& a)
+{
+    SCOPED_TRACE(a.title.toStdString());
+    for (size_t i = 0; i < a.constructed.size(); ++i)
+        for (PointRef p : a.constructed[i].p)
+            EXPECT_LT(p.index, kLandmarkCount + int(i)) << a.constructed[i].name.toStdString();
+
+    ASSERT_EQ(a.order.size(), a.measures.size());
+    std::vector<int> turn(a.measures.size(), -1);
+    for (size_t i = 0; i < a.order.size(); ++i)
+        turn.at(size_t(a.order[i])) = int(i);
+    for (size_t m = 0; m < a.measures.size(); ++m) {
+        EXPECT_GE(turn[m], 0) << a.measures[m].caption.toStdString();
+        std::vector<int> pending{a.measures[m].root};
+        while (!pending.empty()) {
+            const Expr& e = a.exprs.at(size_t(pending.back()));
+            pending.pop_back();
+            if (e.op == ExprOp::Measure)
+                EXPECT_LT(turn.at(size_t(e.measure)), turn[m]) << a.measures[m].caption.toStdString();
+            pending.insert(pending.end(), e.args.begin(), e.args.end());
+        }
+    }
+}
+
+// A clinic's file whose first point and first measure each use one defined after them.
+const char kOwnAnalysis[] = R"json({"formato": "quorvel-analise", "versao": 1, "titulo": "Clínica",
+"pontos": ["S", "N", "A", "B"],
+"construidos": [{"nome": "P", "op": "midpoint", "points": ["Q", "S"]},
+{"nome": "Q", "op": "midpoint", "points": ["A", "B"]}],
+"medidas": [
+{"rotulo": "S-P de novo", "unidade": "mm", "norma": null, "valor": {"op": "measure", "caption": "S-P"}},
+{"rotulo": "S-P", "unidade": "mm", "norma": null, "valor": {"op": "length", "points": ["S", "P"]}},
+{"rotulo": "N-Q", "unidade": "mm", "norma": null, "valor": {"op": "length", "points": ["N", "Q"]}},
+{"rotulo": "SNQ", "unidade": "°", "norma": null, "valor": {"op": "angle_at", "vertex": "N", "points": ["S", "Q"]}}
+]})json";
+
+// A refusal is recorded with its reason, then value() throws and ends the test.
+AnalysisDefinition ownAnalysis()
+{
+    const ReadDefinition r = ReadAnalysisDefinition(kOwnAnalysis, QStringLiteral("clinica.json"), false);
+    EXPECT_TRUE(r.analysis) << r.error.toStdString();
+    return r.analysis.value();
+}
+
 // The shipped analyses load without refusals, in exactly this order, and together they use every
 // landmark the catalogue knows.
 TEST(AnalysisDefinitions, EveryShippedFileLoadsInItsOrder)
@@ -57,6 +110,8 @@
     EXPECT_EQ(ShippedAnalyses().titles(),
               (QStringList{"Tweed-Merrifield", "Steiner", "Downs", "McNamara", "Jarabak", "Ricketts (resumo)",
                            "Tecidos moles", "Wits", QString::fromUtf8("Padrão USP"), "Ricketts (11 fatores)", "Holdaway"}));
+    for (const AnalysisDefinition& a : ShippedAnalyses().analyses)
+        expectReadyToEvaluate(a);
     // Every landmark of the catalogue serves some shipped analysis.
     EXPECT_EQ(LandmarksFor(ShippedAnalyses(), ShippedAnalyses().titles()).size(), size_t(kLandmarkCount));
 }
@@ -103,15 +158,11 @@
 // handed to the evaluation. One expected value must therefore hold for all six placements.
 TEST(AnalysisDefinitions, KnownAnswersWhicheverWayTheFaceLooksAndHoweverPixelsAreShaped)
 {
-    // Pixel width and height handed both to place and to EvaluateAnalysis.
-    struct Spacing {
-        double sx, sy;
-    };
     for (const Case& c : kCases) {
         const AnalysisDefinition& a = analysis(c.analysis);
         const int m = measureIndex(a, c.measure);
         for (bool mirror : {false, true})
-            for (Spacing s : {Spacing{1, 1}, Spacing{0.1, 0.25}, Spacing{0.3, 0.07}}) {
+            for (Spacing s : kSpacings) {
                 const AnalysisResults r = EvaluateAnalysis(a, place(c.points, s.sx, s.sy, mirror), {s.sx, s.sy});
                 // Stops at the first measure that gives no value, printing its status, before its
                 // value is compared.
@@ -151,6 +202,64 @@
         s.set(L::Or, QPointF(0, 80));
         EXPECT_FALSE(ConstructedPoints(analysis("Ricketts (11 fatores)"), s, {0.5, 0.5})[0]);
     }
+}
+
+TEST(AnalysisDefinitions, AClinicsFileMayUsePointsAndMeasuresDefinedFurtherDown)
+{
+    const AnalysisDefinition own = ownAnalysis();
+    EXPECT_FALSE(own.shipped);
+    expectReadyToEvaluate(own);
+    // The measures stay in the file's order, whatever order they are evaluated in.
+    ASSERT_EQ(own.measures.size(), 4u);
+    EXPECT_EQ(own.measures[0].caption, QStringLiteral("S-P de novo"));
+    EXPECT_EQ(own.measures[0].landmarks, (std::vector<L>{L::S, L::A, L::B}));
+
+    // Q, halfway from A to B, is (70, 24); P, halfway from Q to S, is (35, 12).
+    const double expected[] = {37, 37, 24, 90};
+    for (bool mirror : {false, true})
+        for (Spacing s : kSpacings) {
+            const Calibration calibration{s.sx, s.sy};
+            const LandmarkSet points = place({{L::A, 74, 20}, {L::B, 66, 28}}, s.sx, s.sy, mirror);
+            const AnalysisResults r = EvaluateAnalysis(own, points, calibration);
+            for (size_t m = 0; m < own.measures.size(); ++m) {
+                ASSERT_TRUE(r[m].ok()) << own.measures[m].caption.toStdString() << " status " << r[m].status;
+                EXPECT_NEAR(r[m].value, expected[m], 1e-9) << own.measures[m].caption.toStdString();
+            }
+            const auto drawn = ConstructedPoints(own, points, calibration);
+            ASSERT_EQ(drawn.size(), 2u);
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                ASSERT_TRUE(drawn[i]);
+                const QPointF want = own.constructed[i].name == QStringLiteral("Q") ? QPointF(70, 24) : QPointF(35, 12);
+                EXPECT_NEAR(drawn[i]->x() * s.sx, mirror ? 1000 - want.x() : want.x(), 1e-9);
+                EXPECT_NEAR(drawn[i]->y() * s.sy, want.y(), 1e-9);
+            }
+        }
+}
+
+TEST(AnalysisDefinitions, WhatAClinicsFileBuildsOnAMissingPointOrNoCalibrationHasNoValueEither)
+{
+    const AnalysisDefinition own = ownAnalysis();
+    const size_t angle = size_t(measureIndex(own, "SNQ"));
+    LandmarkSet points = place({{L::A, 74, 20}, {L::B, 66, 28}}, 1, 1, false);
+    const AnalysisResults uncalibrated = EvaluateAnalysis(own, points, Calibration::none());
+    for (const char* distance : {"S-P de novo", "S-P", "N-Q"})
+        EXPECT_EQ(uncalibrated[size_t(measureIndex(own, distance))].status, MeasureResult::Uncalibrated) << distance;
+    ASSERT_TRUE(uncalibrated[angle].ok());
+    EXPECT_NEAR(uncalibrated[angle].value, 90, 1e-9);
+
+    // Without B there is no Q, and without Q no P.
+    const Calibration calibration{1, 1};
+    points.remove(L::B);
+    for (const auto& p : ConstructedPoints(own, points, calibration))
+        EXPECT_FALSE(p);
+    for (const MeasureResult& r : EvaluateAnalysis(own, points, calibration))
+        EXPECT_EQ(r.status, MeasureResult::Missing);
+    for (const MeasureDefinition& m : own.measures)
+        EXPECT_EQ(MissingLandmarks(m, points), std::vector<L>{L::B}) << m.caption.toStdString();
+
+    // A and B on either side of N put Q on N.
+    points = place({{L::A, 75, 5}, {L::B, 65, -5}}, 1, 1, false);
+    EXPECT_EQ(EvaluateAnalysis(own, points, calibration)[angle].status, MeasureResult::Undefined);
 }
 
 TEST(AnalysisDefinitions, DegenerateLinesMissingPointsAndNoCalibrationNeverGiveAValue)
@@ -244,6 +353,7 @@
     ASSERT_TRUE(r.analysis) << r.error.toStdString();
     EXPECT_EQ(r.analysis->measures.size(), 8u);
     EXPECT_EQ(r.analysis->constructed.size(), 2u);
+    expectReadyToEvaluate(*r.analysis);
 }
 
 }  // namespace
